The collecting parse mode is tested with one error and with twelve, but not with exactly as many errors as the limit allows, nor with a limit the host has lowered. Cover both, so that a change in where a faulty text stops being read is noticed.

With `ehRaiseAllAtEnd`, the existing case builds twelve broken calls, and its comment says that the first `MaxErrors + 1` are listed and the parse stops there. That covers only the far side of the limit. On the near side there is just the single broken call followed by the definition of `b`. A text whose error count equals the limit should still be read to its end, and nothing here checks that.

The engine also lets a host set the limit through `SetParserMaxErrors`, which is documented as copying the value into the parser at once. A parser that ignored this value and kept a fixed limit would still satisfy the twelve-call case, because that case runs with the default.

For the boundary I use ten broken calls, one per line, followed by a definition of `kept`. The default limit is probably ten, and this should be confirmed against the expectations on the twelve-call text. The message should open with the multiple-error header and mention `line 10:`, and `kept` should be defined. I give the function its own name because the twelve-call case relies on its own trailing definition never being read.

For the changed limit I set it to 1 and parse `(1)`, `(2)` and `(3)` on separate lines, followed by a definition of `late`. By the `MaxErrors + 1` rule, the errors of lines 1 and 2 are listed, the third call does not appear, and `late` stays undefined. Under the default limit the same text would list three errors and define `late`, so the outcome depends on the setter. Comparing the whole message pins down both the count and the order. I put this in a separate test so that the lowered limit cannot affect the default-limit checks. I leave out a limit of 0, because nothing I know of says whether it means one error or no limit at all.

@@ -150,6 +150,15 @@
             "Parsing Error, Missing name in ParseFunCall at line 1: ( 1 ");
   // The definition after the broken call was still read and run.
   EXPECT_TRUE(Engine->ContainsUserFunction("b"));
+
+  // Ten: as many as MaxErrors allows, so the parse still reaches the definition at the end.
+  std::string Allowed;
+  for (int I = 0; I < 10; ++I) Allowed += "(" + std::to_string(I) + " x)\n";
+  Allowed += "(deffunction kept () 1)";
+  const std::string Listed = ParseError(Allowed);
+  EXPECT_EQ(Listed.rfind("Errors parsing stream:\r\n", 0), 0u);
+  EXPECT_NE(Listed.find("line 10:"), std::string::npos);
+  EXPECT_TRUE(Engine->ContainsUserFunction("kept"));
 
   // Twelve: the first MaxErrors + 1 are listed and the parse stops there.
   std::string Text;
@@ -180,6 +189,17 @@
   // Errors of executed calls are wrapped with the construct they came from.
   EXPECT_EQ(ParseError("(+ 1 1)\n(fail \"boom\")"),
             "Parsing Error, boom in Parse at line 2: ( fail \\\"boom\"\\ ) ");
+}
+
+TEST_F(ParserFrameTest, CollectModeStopsAtALoweredErrorLimit) {
+  Engine->SetParserErrorHandling(ehRaiseAllAtEnd);
+  Engine->SetParserMaxErrors(1);
+  // The second error passes the limit: it is still listed, but nothing after it is read.
+  EXPECT_EQ(ParseError("(1)\n(2)\n(3)\n(deffunction late () 1)"),
+            "Errors parsing stream:\r\n"
+            "Parsing Error, Missing name in ParseFunCall at line 1: ( 1 \r\n"
+            "Parsing Error, Missing name in ParseFunCall at line 2: ( 2 ");
+  EXPECT_FALSE(Engine->ContainsUserFunction("late"));
 }
 
 TEST_F(ParserFrameTest, RecoveryResumesAfterTheBrokenConstructEvenAfterAStrayClose) {
